Rework how the jack thread debounces its samples. Today the transition rule is spread over three `DebounceRow` constants, whose `from` field counts in one and means nothing in the other two, a sample ring that `Run` fills and indexes itself, and a chain of comparisons in `Debounce`. What each state sets is also spelled out again when polling gives up. The rule should be readable in one place, apart from the device calls, and each state's mute and gain should be stated once. Timing, transitions and resulting outputs must stay as they are.

The jack thread turns one bit of a periodic report into three states, and each state sets a forced mute and a gain mode. The logic is small, but following it today means reading five places: the `DebounceRow` constants, the members `ring_`, `index_` and `state_`, the body of `Debounce`, the helper `Enter`, and the lines in `Run` that store a sample and advance the index.

The rows are the most awkward part. `DebounceRow` has a `from` field, and its comment has to explain that a row applies unless the state is already `to`, or, for the mixed row, only from `from`. `Debounce` reads `kMixed.from`, but it never reads `kAllSet.from` or `kAllClear.from`. Two of the three values are therefore filler, and a reader who takes them at face value believes that `kAllClear` applies only when the state is already `kJackClear`.

The present rule is this. `Debounce` sums the ring, where a 1 means that the jack bit was clear. A sum of 0 leads to `kJackSet`, and a sum of `kJackSamples` leads to `kJackClear`. Any other sum leads to `kJackChanging`, but only from `kJackSet`. So a jack that has settled on clear does not go to the quarter gain when one different sample arrives; it stays silent until the whole ring holds set samples. That asymmetry is easy to miss and must survive.

The sum is only ever compared with 0 and with the ring's size, so the rule never uses how many samples differ, only whether they are all equal. A window whose samples are all equal is the same thing as a run of equal samples at least as long as the window. That means the ring and its index can go: the newest sample and the length of its run, capped at `kJackSamples`, carry everything that the decision needs.

The initial values need care. The ring starts zero-filled, which acts as a history of 30 set samples before the thread took any. I express that by starting the run at the full length with the sample value set. Starting the run at 0 would be wrong: a jack that is set from the beginning would look unsettled and would go to `kJackChanging` on the second sample, which does not happen today.

I put the rule into a small class, `JackDebounce`, in the unnamed namespace, because it needs nothing from the HAL except the constant `kJackSamples`. It has two operations, `Record` for a sample and `Advance` for the state. A single operation doing both would be shorter, but it would change behaviour. `Run` takes its first sample before the loop and does not debounce it, and inside the loop it debounces only when `jackGainUnit_` is not null. Samples must go on being recorded in both cases while the state stays where it is.

The outputs become a table indexed by `JackState`: mute 1 and `kPass` for `kJackSet`, mute 0 and `kQuarter` for `kJackChanging`, mute 0 and `kSilence` for `kJackClear`. These are the values that the three rows hold now. Once the transitions live elsewhere, the table needs no `from` or `to`, and its order is the order of the enumerators, which already have explicit values 0, 1 and 2.

For the first example, suppose that the first sample is clear and every later one is set. Under the present lines, `ring_[0]` is 1 when the second sample arrives, the sum is 1, and the state goes from `kJackSet` to `kJackChanging` with mute 0 and quarter gain. Slot 0 is overwritten by the 31st sample; the sum is then 0 and the state returns to `kJackSet`. Under the new lines, the second sample starts a set run of length 1, so `Advance` gives `kJackChanging`. The 31st sample brings that run to 30, and `Advance` gives `kJackSet` at the same sample.

For the second example, suppose that every sample is clear. Today the sum is 2 at the second sample, which gives `kJackChanging`, and 30 at the 30th, which gives `kJackClear` with silence. With the run length, the second sample gives a run of 2 and the 30th a run of 30, so both transitions fall on the same samples. If one set sample follows, the present sum is 29 and nothing happens, because the state is not `kMixed.from`. The new run is 1, and `NextState` returns the current `kJackClear`, so nothing is applied either.

The order of the side effects also stays. `Enter` sets the forced mute before the gain mode, and so does the block in `Run` that puts the path into its starting state. Both become `Apply`, which keeps that order. `GiveUp` works the other way round, gain first and then mute. I could call `Apply(kJackSet)` there, but that would swap two visible effects for no benefit, so `GiveUp` keeps its order and only takes its values from the table.

`Sample` no longer needs an out parameter. It records into the debounce itself after a successful read and returns false on a failed one without recording anything. Today the failing path likewise leaves the ring slot untouched. The callers still decide what a failure means: both give up, and the one in the loop also prints its message.

I do not present this as a speed improvement. Adding 30 bytes once per 50 ms period costs nothing that matters. The run length is worth having because it removes an index, an array and a modulo from the polling code, and because the condition in the code then reads like the rule itself. Keeping the ring inside the new class would also work, but it would store 30 values to answer a question about equality.

No other file has to change. `kJackSamples` stays the length of the window, and the class `CHva1JackPoll` keeps its name, which matters because the HAL's header names it as a friend. The debounce object is a member of the poll object, so each run of the thread starts it afresh, just as `ring_` and `state_` start afresh now. Only the jack thread probably touches it, so it needs no lock.

A test should pin the boundaries through the HAL: 29 clear samples leave the gain at quarter and the 30th silences it; one set sample after that changes nothing; 30 set samples in a row bring back pass and the forced mute. One more case is worth having: a clear first sample followed only by set ones must reach quarter gain at the second sample and pass at the 31st. That case covers both the initial history and the first sample that is recorded without being debounced.

@@ -15,16 +15,56 @@
 
 enum JackState : ULONG { kJackSet = 0, kJackChanging = 1, kJackClear = 2 };
 
-// The state the debounce moves to on a full ring, and what it sets.
-struct DebounceRow {
-    JackState from;  // the row applies unless the state is already `to` (or, for mixed, only from this)
-    JackState to;
+// What each state sets, in the order of JackState.
+struct JackOutput {
     UCHAR forcedMute;
     ULONG gainMode;
 };
-constexpr DebounceRow kAllSet = {kJackSet, kJackSet, 1, CHva1JackGainUnit::kPass};
-constexpr DebounceRow kAllClear = {kJackClear, kJackClear, 0, CHva1JackGainUnit::kSilence};
-constexpr DebounceRow kMixed = {kJackSet, kJackChanging, 0, CHva1JackGainUnit::kQuarter};
+constexpr JackOutput kJackOutputs[] = {
+    {1, CHva1JackGainUnit::kPass},     // kJackSet
+    {0, CHva1JackGainUnit::kQuarter},  // kJackChanging
+    {0, CHva1JackGainUnit::kSilence},  // kJackClear
+};
+
+// The debounce: the state follows from how often the newest sample has been
+// repeated. A full run (kJackSamples equal samples) settles the state on
+// that sample; a shorter one only takes it from set to changing, so a
+// changing or clear jack stays as it is until the next full run. It starts
+// as if a full run of set samples had gone before.
+class JackDebounce {
+public:
+    // One sample: whether the jack bit was clear.
+    void Record(bool clear) {
+        if (clear != clear_) {
+            clear_ = clear;
+            run_ = 1;
+        } else if (run_ < kFullRun) {
+            ++run_;
+        }
+    }
+
+    // Moves the state to what the samples say; true when it changed.
+    bool Advance() {
+        const JackState next = NextState();
+        const bool moved = next != state_;
+        state_ = next;
+        return moved;
+    }
+
+    JackState State() const { return state_; }
+
+private:
+    static constexpr ULONG kFullRun = CHva1AudioHal::kJackSamples;
+
+    JackState NextState() const {
+        if (run_ == kFullRun) return clear_ ? kJackClear : kJackSet;
+        return state_ == kJackSet ? kJackChanging : state_;
+    }
+
+    bool clear_ = false;
+    ULONG run_ = kFullRun;
+    JackState state_ = kJackSet;
+};
 
 }  // namespace
 
@@ -35,10 +75,10 @@
     void Run();
 
 private:
-    // 1 when the jack bit is clear.
-    bool Sample(UCHAR* sample);
-    void Debounce();
-    void Enter(const DebounceRow& row);
+    // Reads the jack and records the sample; false when the report failed.
+    bool Sample();
+    // Sets what `state` stands for; only with a jack gain unit.
+    void Apply(JackState state);
     void SetForcedMute(UCHAR muted);
     // A failed read must not leave render quartered or silent until the
     // next power-up: pass audio and mute the line again.
@@ -46,18 +86,16 @@
 
     CHva1AudioHal& hal_;
     ChipRequestBlock* block_ = nullptr;
-    UCHAR ring_[CHva1AudioHal::kJackSamples] = {};
-    ULONG index_ = 1;
-    JackState state_ = kJackSet;
+    JackDebounce debounce_;
 };
 
-bool CHva1JackPoll::Sample(UCHAR* sample) {
+bool CHva1JackPoll::Sample() {
     IUsbDeviceIo* usb = hal_.UsbDevice();
     UCHAR report = 0;
     const NTSTATUS status = block_->ReadJackReport(usb, &report);
     if (usb != nullptr) usb->Release();
     if (!NT_SUCCESS(status)) return false;
-    *sample = (report & kJackBit) == 0 ? 1 : 0;
+    debounce_.Record((report & kJackBit) == 0);
     return true;
 }
 
@@ -71,33 +109,22 @@
     target->Release();
 }
 
-void CHva1JackPoll::Enter(const DebounceRow& row) {
-    state_ = row.to;
-    SetForcedMute(row.forcedMute);
-    hal_.jackGainUnit_->SetMode(row.gainMode);
-}
-
-void CHva1JackPoll::Debounce() {
-    ULONG ones = 0;
-    for (UCHAR sample : ring_) ones += sample;
-    if (ones == 0) {
-        if (state_ != kAllSet.to) Enter(kAllSet);
-    } else if (ones == CHva1AudioHal::kJackSamples) {
-        if (state_ != kAllClear.to) Enter(kAllClear);
-    } else if (state_ == kMixed.from) {
-        Enter(kMixed);
-    }
+void CHva1JackPoll::Apply(JackState state) {
+    const JackOutput& output = kJackOutputs[state];
+    SetForcedMute(output.forcedMute);
+    hal_.jackGainUnit_->SetMode(output.gainMode);
 }
 
 void CHva1JackPoll::GiveUp() {
     if (hal_.jackGainUnit_ == nullptr) return;
-    hal_.jackGainUnit_->SetMode(CHva1JackGainUnit::kPass);
-    SetForcedMute(1);
+    const JackOutput& output = kJackOutputs[kJackSet];
+    hal_.jackGainUnit_->SetMode(output.gainMode);
+    SetForcedMute(output.forcedMute);
 }
 
 void CHva1JackPoll::Run() {
     block_ = ChipRequestBlock::Allocate();
-    if (block_ == nullptr || !Sample(&ring_[0])) {
+    if (block_ == nullptr || !Sample()) {
         GiveUp();
         ChipRequestBlock::Free(block_);
         return;
@@ -108,22 +135,18 @@
     KeSetTimerEx(&hal_.jackTimer_, due, CHva1AudioHal::kJackPeriodMs, nullptr);
     // Every run starts in state 0, so the path starts as state 0 has it: a
     // run after power-up must not keep the silence of the run before.
-    if (hal_.jackGainUnit_ != nullptr) {
-        SetForcedMute(kAllSet.forcedMute);
-        hal_.jackGainUnit_->SetMode(kAllSet.gainMode);
-    }
+    if (hal_.jackGainUnit_ != nullptr) Apply(debounce_.State());
     PVOID objects[] = {&hal_.jackTimer_, &hal_.jackStopEvent_};
     for (;;) {
         const NTSTATUS wait =
             KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
         if (wait != STATUS_WAIT_0) break;
-        if (!Sample(&ring_[index_])) {
+        if (!Sample()) {
             DbgPrint("CHva1AudioHal: the jack report failed; polling ends\n");
             GiveUp();
             break;
         }
-        index_ = (index_ + 1) % CHva1AudioHal::kJackSamples;
-        if (hal_.jackGainUnit_ != nullptr) Debounce();
+        if (hal_.jackGainUnit_ != nullptr && debounce_.Advance()) Apply(debounce_.State());
     }
     KeCancelTimer(&hal_.jackTimer_);
     ChipRequestBlock::Free(block_);
